The probe's report on an effect gives totals only: wall time, samples handed to SDL, and counts of outputs. A test cannot tell from it whether samples reached the output's queue promptly, how far ahead the device queued, or whether the queue stood empty partway through. Please let a test put "watch " in front of any effect command. The probe should then follow the usual "done" line with "watched FIRST PEAK GAP", describing the queue while that effect played. Commands without the prefix should keep the replies they give today.

After an effect the probe prints one "done" line, and every figure in it is taken once `play` has returned. The elapsed time, `samplesQueued()`, `openAttempts()`, `outputsGivenUp()` and `isAvailable()` describe how things ended. None of them says what the queue looked like in between. An effect whose queue ran empty for a while and then filled again can leave the same counts as one that played smoothly, with at most a somewhat longer wall time.

The device already offers what is needed. `SdlSoundDevice::samplesWaiting()` gives the samples waiting in the output's queue now, and its header says that it may be read from another thread, for measuring when the output takes them. The main thread is inside `play` for the whole effect, so the reading has to happen on a second thread. That thread should call only `samplesWaiting()`, because `available_` and `samplesQueued_` are plain members that the playing thread changes.

I put this in a small class, `QueueWatch`, which starts its thread when it is made and joins it in `stop`. The destructor calls `stop` too, so the `continue` after an unknown command cannot leave a running thread behind. The three results are plain members without a lock: the watcher thread alone writes them, and `finish` reads them only after the join. `stopping_` is the one value that both threads use while the watch runs, so it is atomic. The thread member is declared last, so that everything `run` touches is initialised before the thread begins.

The gap needs some care. The simple way is to take the longest time between two looks that found samples, but then a watcher that is descheduled for 50 ms on a busy machine would report a 50 ms gap in a queue that was full throughout. So I start timing only at a look that really found the queue empty, and stop at the next look that finds samples. A queue never seen empty between samples gives 0. The price is that an empty spell shorter than the pause between looks can be missed, which is the safer error for a test that expects no gap.

Suppose the looks find 0 samples at 0 ms, 9600 at 3 ms, 0 at 4 ms and 2400 at 9 ms, and after that the queue empties for good. FIRST is 3, PEAK is 9600 and GAP is 5, because the empty spell runs from 4 ms to 9 ms. The emptiness before 3 ms is not a gap, since `peak_` is still 0 then. The final emptiness is not one either, since no samples follow it. Today a test that sends "watch buzz" gets "unknown watch buzz", because the whole line goes to `play`. With the prefix understood, it gets the "done" line for the buzz and then the "watched" line. If no samples ever wait, for instance because there is no output, the second line is "watched -1 0 0".

One property has to be stated in the comment at the top. The device empties its output and hands it back at the end of each pass, so in an effect of several passes the pause between two passes probably shows up in GAP as well. The buzz has two passes, so a test should not demand 0 for it. A bound on the pause is reasonable there, whereas a strict check for a dry queue belongs to an effect with a single pass.

I keep the new figures on a line of their own instead of appending them to "done". Tests may read exactly five fields from that line, and a longer one could break them. An unprefixed command makes no watch and starts no thread, so its reply stays as it is. The prefix is taken off only for the call to `play`, while the "unknown" reply still echoes the complete line. "watch opened" therefore remains unknown: the "opened" branch compares the whole command, and `play` handles effects only.

The watch starts before `start` is read, so that creating the thread does not count in the effect's wall time. FIRST is measured from the watch's own start, which is slightly earlier, and at millisecond resolution that hardly matters. `elapsed` is also taken before `finish` joins the thread, so the last sleep of the watcher stays out of MS. The polling itself costs a wake-up about every millisecond, which is acceptable in a test program and is paid only when asked for.

A test should pin down that a watched effect gives two lines in the order "done", "watched", and that an unprefixed one gives only the first. On an output that plays, FIRST should be at least 0 and PEAK above 0. Without any output, the line should be "watched -1 0 0". Exact values of FIRST and GAP depend on the machine, so they call for generous bounds.

@@ -7,18 +7,28 @@
 //                                is in use
 //   "ended"                      once the device has been destroyed, just before the program exits
 //   "opened TRIES"               after "opened", once the device has tried to open an output (at most 10 s)
-// Commands, one a line: "buzz", "melody N" (0 to 11), "reward", "opened", "quit".
+//   "watched FIRST PEAK GAP"     after the "done" line of a watched effect: the milliseconds until samples
+//                                were first seen waiting on the output (-1 if never), the most samples
+//                                seen waiting, and the longest time in milliseconds the queue was seen
+//                                empty before samples waited again (a pause between passes counts too)
+// Commands, one a line: "buzz", "melody N" (0 to 11), "reward", "opened", "quit"; "watch " before one of
+// the first three plays that effect watched.
 #include "core/ClockSeededRandom.h"
 #include "core/SteadyClock.h"
 #include "sound/SdlSoundDevice.h"
 #include "sound/SoundEffectTables.h"
 #include "sound/SoundEffects.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +38,67 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+constexpr std::string_view watchPrefix = "watch ";
+
+// Looks at the samples waiting on the device's output about every millisecond, on a thread of its own,
+// from when it is made until it is finished or destroyed.
+class QueueWatch {
+public:
+    explicit QueueWatch(const quorbel::SdlSoundDevice& device) : device_(device), thread_([this] { run(); }) {}
+    ~QueueWatch() { stop(); }
+
+    // Ends the watch and tells what it saw, as "FIRST PEAK GAP".
+    std::string finish()
+    {
+        stop();
+        std::ostringstream seen;
+        seen << first_.count() << ' ' << peak_ << ' ' << gap_.count();
+        return seen.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run()
+    {
+        // Since when the queue has been seen empty, once samples have waited on it.
+        std::optional<Clock::time_point> emptySince;
+        while (!stopping_) {
+            const std::uint32_t waiting = device_.samplesWaiting();
+            const auto now = Clock::now();
+            if (waiting > 0) {
+                if (peak_ == 0)
+                    first_ = std::chrono::duration_cast<Milliseconds>(now - start_);
+                if (emptySince)
+                    gap_ = std::max(gap_, std::chrono::duration_cast<Milliseconds>(now - *emptySince));
+                emptySince.reset();
+                peak_ = std::max(peak_, waiting);
+            } else if (peak_ > 0 && !emptySince) {
+                emptySince = now;
+            }
+            std::this_thread::sleep_for(Milliseconds(1));
+        }
+    }
+
+    const quorbel::SdlSoundDevice& device_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stopping_{false};
+    // Written by the thread alone, read once it has been joined.
+    Milliseconds first_{-1};
+    std::uint32_t peak_ = 0;
+    Milliseconds gap_{0};
+    // Last, so that the thread finds the other members made.
+    std::thread thread_;
+};
 
 // Plays the effect a command names; false for a command it does not know.
 bool play(quorbel::SoundEffects& effects, const std::string& command)
@@ -67,8 +138,12 @@
                 say("opened " + std::to_string(device.openAttempts()));
                 continue;
             }
+            const bool watched = command.starts_with(watchPrefix);
+            std::optional<QueueWatch> watch;
+            if (watched)
+                watch.emplace(device);
             const auto start = std::chrono::steady_clock::now();
-            if (!play(effects, command)) {
+            if (!play(effects, watched ? command.substr(watchPrefix.size()) : command)) {
                 say("unknown " + command);
                 continue;
             }
@@ -78,6 +153,8 @@
                    << device.samplesQueued() << ' ' << device.openAttempts() << ' ' << device.outputsGivenUp() << ' '
                    << (device.isAvailable() ? 1 : 0);
             say(report.str());
+            if (watch)
+                say("watched " + watch->finish());
         }
     }
     say("ended");
